When the check that the program keeps its layer order fails, it reports only folders, for example that glyphs includes game and game is not below glyphs. A folder can hold many files, so whoever broke the order has to search them all for the offending include.

The failure should also name the source files responsible, each by its path under src/ with the problem it causes, in a stable order. The folder-level report stays as it is, and a passing run should do no extra work. The new report needs its own test on a small tree.

The check on the real program builds a set of folder-to-folder edges with `FindIncludeEdges` and compares the result of `LayerProblems` with an empty vector. An edge is a pair of folder names, so the name of the including file is already lost when the comparison runs. The printed listing of includes has the same limit, because it walks the same edges.

Take a file `glyphs/board.cpp` that includes `game/state.h`. Today the failing comparison shows a vector holding `glyphs -> game: game is not below glyphs`, and the reader still has to search the `glyphs` folder for the include. With the change the same vector is shown, followed by a line reading `glyphs/board.cpp: glyphs -> game: game is not below glyphs`. If `glyphs/tiles.cpp` makes the same edge, it gets a line too, so both includes can be fixed in one round.

The obvious place for this would be the checker, with file names carried inside `IncludeEdges`. That type is a plain set of string pairs declared in a header, and two of the three functions there are built around it. Changing it means changing the interface for the sake of one failure message. I prefer to keep the feature in the test, where the message is produced.

Inside the test I could scan the files for include lines myself. That would be a second parser, which could disagree with the first about spacing, angle brackets or relative paths, and would then name the wrong file. Instead I let the checker do the reading: `ProblemsByFile` copies one file at a time to its own relative path in an empty temporary tree, and runs `FindIncludeEdges` and `LayerProblems` on that tree. Whatever problems come back belong to that file, so I only have to put its path in front of them.

This depends on the checker not needing the included header to exist, since the header is absent from the one-file tree. The checker probably works from the path in the include line alone, and the new test pins that for this use. Keeping the relative path of the copy matters for the same reason: `console/screen.cpp` including `../shell/shell.h` only means the shell folder if the copy also lies in `console`.

Cycles need some thought, because a single file cannot form a cycle of folders, so no per-file line ever says `cycle`. I think that is acceptable. Folder levels are numbers, so going round a cycle cannot descend at every step, and at least one edge has to go up or sideways. The file behind that edge is named. For `machine/sim/a.h` and `machine/input/b.h` including each other, the line is for `machine/input/b.h`, whose include is the one that breaks the order. The cycle itself still appears in the folder-level vector.

The working directory is the main trap. `ScopedTempDir` changes the current directory for as long as it lives, so a relative root would stop resolving as soon as the first copy is made. `ProblemsByFile` therefore makes the root absolute before it creates any temporary directory, and builds each source path from that. The layer levels are passed in as an argument, so the layers file is read before the directory changes, just as `ProblemsOfTree` does already. Nesting is safe, because each `ScopedTempDir` restores the directory that it found.

Copying every source file is wasteful if nothing is wrong. The googletest assertion macros evaluate the streamed message only when the assertion fails, so I put the call to `ProblemsByFile` in the message of the final `EXPECT_EQ`. A passing run then never makes a copy. The compared values remain the `LayerProblems` result and an empty vector, so the check is exactly as strict as before. A small `Lines` helper puts each entry on its own indented line, which is easier to read than a long vector printed in one piece.

Directory iteration has no specified order, so I sort the finished lines. Without that, two runs on the same tree could list the files differently, and an exact comparison in a test would be fragile. Sorting the whole line groups the problems of a file together, because each line starts with its path.

The new test should compare the complete list, so that it catches both a missing file and an innocent one. Its tree has two files making the same upward edge, one file in the same folder with only a downward include, one relative include, and the pair that forms a cycle. It needs to write its files into a directory that stays alive while `ProblemsByFile` runs, whereas `ProblemsOfTree` writes and checks in one go. I therefore move the writing loop into `WriteTree` and let both use it, which leaves the result of `ProblemsOfTree` unchanged.

@@ -6,11 +6,13 @@
 // header of a level above it or beside it, the machine layer includes no
 // program header, and the folders include each other in no cycle. The
 // checker itself is tried first on small trees that break the order in
-// each way.
+// each way. When the program itself breaks the order, the check names the
+// files that do it beside the folders.
 #include "layers/include_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -31,15 +33,51 @@
   const char* text;
 };
 
-std::vector<std::string> ProblemsOfTree(const std::vector<SourceFile>& files) {
-  const std::vector<LayerLevel> layers = DeclaredLayers();
-  ScopedTempDir dir;
+// Writes the files under the current directory.
+void WriteTree(const std::vector<SourceFile>& files) {
   for (const SourceFile& file : files) {
     const fs::path path = fs::current_path() / file.path;
     fs::create_directories(path.parent_path());
     std::ofstream(path) << file.text;
   }
+}
+
+std::vector<std::string> ProblemsOfTree(const std::vector<SourceFile>& files) {
+  const std::vector<LayerLevel> layers = DeclaredLayers();
+  ScopedTempDir dir;
+  WriteTree(files);
   return LayerProblems(FindIncludeEdges(fs::current_path()), layers);
+}
+
+// The problems under `root` by the file that makes them, "FILE: PROBLEM",
+// sorted. Each file is checked alone, at its own path in an empty tree, so
+// that the checker itself reads its includes. A cycle gets no line of its
+// own, but the file of its upward or sideways edge does.
+std::vector<std::string> ProblemsByFile(const fs::path& root,
+                                        const std::vector<LayerLevel>& layers) {
+  // Absolute, since the current directory changes for each file.
+  const fs::path tree = fs::absolute(root);
+  std::vector<std::string> problems;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().lexically_relative(tree);
+    ScopedTempDir dir;
+    const fs::path copy = fs::current_path() / name;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(entry.path(), copy);
+    for (const std::string& problem : LayerProblems(FindIncludeEdges(fs::current_path()), layers)) {
+      problems.push_back(name.generic_string() + ": " + problem);
+    }
+  }
+  std::sort(problems.begin(), problems.end());
+  return problems;
+}
+
+// The entries one a line, indented, for a failure message.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "  " + entry + '\n';
+  return text;
 }
 
 TEST(IncludeGraphTest, FindsEveryWayOfBreakingTheOrder) {
@@ -112,8 +150,26 @@
   EXPECT_THROW(ReadLayerLevels("missing.txt"), std::runtime_error);
 }
 
+TEST(IncludeGraphTest, NamesTheFilesThatBreakTheOrder) {
+  const std::vector<LayerLevel> layers = DeclaredLayers();
+  ScopedTempDir dir;
+  WriteTree({{"glyphs/tiles.cpp", "#include \"machine/machine.h\"\n#include \"game/state.h\"\n"},
+             {"glyphs/board.cpp", "#include \"game/state.h\"\n"},
+             {"glyphs/font.cpp", "#include \"machine/machine.h\"\n"},
+             {"console/screen.cpp", "#include \"../shell/shell.h\"\n"},
+             {"machine/sim/a.h", "#include \"machine/input/b.h\"\n"},
+             {"machine/input/b.h", "#include \"machine/sim/a.h\"\n"}});
+  const std::vector<std::string> expected = {
+      "console/screen.cpp: console -> shell: shell is not below console",
+      "glyphs/board.cpp: glyphs -> game: game is not below glyphs",
+      "glyphs/tiles.cpp: glyphs -> game: game is not below glyphs",
+      "machine/input/b.h: machine/input -> machine/sim: machine/sim is not below machine/input"};
+  EXPECT_EQ(ProblemsByFile(fs::current_path(), layers), expected);
+}
+
 TEST(IncludeGraphTest, TheProgramKeepsTheLayerOrder) {
-  const IncludeEdges edges = FindIncludeEdges(fs::path(GURDO_SOURCE_DIR) / "src");
+  const fs::path src = fs::path(GURDO_SOURCE_DIR) / "src";
+  const IncludeEdges edges = FindIncludeEdges(src);
   std::cout << "folder-to-folder includes under src/:\n";
   for (const auto& [from, to] : edges) std::cout << "  " << from << " -> " << to << '\n';
   // The graph this check reads is the real one: the shell reaches the
@@ -122,7 +178,10 @@
   EXPECT_EQ(edges.count({"game", "settings"}), 1u);
   // Inside the machine layer too: the terminal reaches the SDL speaker.
   EXPECT_EQ(edges.count({"machine/terminal", "machine/sdl_audio"}), 1u);
-  EXPECT_EQ(LayerProblems(edges, DeclaredLayers()), std::vector<std::string>());
+  // The message, and with it the search by file, is made on failure only.
+  const std::vector<LayerLevel> layers = DeclaredLayers();
+  EXPECT_EQ(LayerProblems(edges, layers), std::vector<std::string>())
+      << "by file:\n" << Lines(ProblemsByFile(src, layers));
 }
 
 }  // namespace
